The load diagram tests for constant and linearly varying loads each spell out the same steps: select the load case, set both end values, compute the layout, clear the canvas, draw into 200 by 76 and collect the arrows. The drawing area and its bottom edge of 76 are repeated for each diagram, so what distinguishes one load from another is buried in setup. Please remove this repetition so that each of these diagrams is described by its load case and its two end values. Every existing expectation must stay as it is.

The tests LastbildKonstant and LastbildSteigendUndNull examine three diagrams between them: a constant load of 10, a load rising from 0 to 20, and a load that is 0 at both ends. For the first two, the test takes a reference to cBelastungDesign, sets TBelastungsfall, calls SetFdDirekt on both ends, calls DatenBerechnen for SkizzenArt::Reihe, clears the canvas, calls ZeichneBelastung and finally calls Pfeile(76). The third diagram reuses the load case, the left value and the layout from the second one and changes only the right value.

Only three things really vary: the load case, the left value and the right value. The rest is fixed procedure, and it hides a coupling. The rectangle {0, 0, 200, 76} and the argument of Pfeile must agree, because Pfeile keeps only shafts that end exactly at the given y. If someone changes the height in one call and forgets the other, the arrow list comes back empty or short, and the failure looks like a drawing fault although the test itself is wrong.

I therefore put the whole procedure into one member of the test class, ZeichneLinienlast, which takes the load case and the two end values and returns the arrows. It belongs next to Pfeile, because it is built on it. The rectangle becomes a local named flaeche, and the arrows are collected at flaeche.bottom, so the height is written once. The member cannot be const, since it changes the model through Anw() and draws on c.

A smaller helper that only computes the layout, clears and draws would also remove some lines, but it would leave the four lines of load setup in both tests and the separate 76 in each Pfeile call. A parameterised test would be the other extreme. The three diagrams have different expectations: the constant one compares whole pairs, the rising one looks at individual start heights, and the zero one loops over all starts. Forcing these into one table would make them harder to read. Load cases that are not described by two end values probably need their own setup, so I leave them alone.

For the constant load, the present lines set 10 at both ends and draw into 200 by 76, and the test expects twelve arrows: eleven at x = 0, 19 and so on up to 190, and a last one at 200. With the helper, the call with Belastungsfall::Konstant, 10 and 10 performs the same calls in the same order, so the same twelve arrows are expected. The rising load behaves alike: with 0 and 20, the first arrow starts at 76, the second at 76 - 76 * 19 / 200, which is 69 in integer arithmetic, and the last at 0.

The zero case is the one where the sequence of calls changes slightly. Today it sets only the right end to 0 and draws with the layout computed for the rising load. Through the helper it also sets Belastungsfall::Linear and the left value 0 again, which changes nothing, and it computes the layout afresh. The header describes the arrow spacing of ZeichneBelastung as d.TextHoehe, the height of a "W" in Arial 12 pt, and that does not depend on the load values. The expected result is therefore still twelve arrows starting at 76. Computing the layout from the load being drawn is also the more honest setup.

Clearing has to stay between DatenBerechnen and ZeichneBelastung, as it is now. It keeps the second diagram of LastbildSteigendUndNull from being counted together with the first. The checks on c.ops.back() continue to work, because the recorded operations remain in c after the helper returns, and Pfeile only reads them.

No new test is needed, since the existing assertions already pin down the behaviour the helper must preserve. I keep the comments that explain the expected positions beside the calls, because they belong to the individual load and not to the shared procedure. The variable pfeile in LastbildSteigendUndNull stays non-const, as it receives the arrows of the zero load after those of the rising one.

@@ -48,6 +48,20 @@
             }
         }
         return r;
+    }
+    // Draws the load diagram of a line load with the given end values into 200 by 76 and returns
+    // its arrows. Only this diagram is on the canvas afterwards.
+    std::vector<std::pair<int, int>> ZeichneLinienlast(std::uint8_t fall, double links,
+                                                       double rechts) {
+        const Rechteck flaeche{0, 0, 200, 76};
+        TKBelastung& b = Anw().cBelastungDesign;
+        b.TBelastungsfall = fall;
+        b.cLinienLastLinks.SetFdDirekt(links);
+        b.cLinienLastRechts.SetFdDirekt(rechts);
+        const TrDaten d = DatenBerechnen(c, r, SkizzenArt::Reihe, Kontext());
+        c.Leeren();
+        ZeichneBelastung(c, flaeche, d, Kontext());
+        return Pfeile(flaeche.bottom);
     }
 };
 
@@ -219,17 +233,10 @@
 }
 
 TEST_F(SkizzenTest, LastbildKonstant) {
-    TKBelastung& b = Anw().cBelastungDesign;
-    b.TBelastungsfall = Belastungsfall::Konstant;
     // A constant load of 10 at both ends makes every arrow start at the top, y 0.
-    b.cLinienLastLinks.SetFdDirekt(10);
-    b.cLinienLastRechts.SetFdDirekt(10);
-    const TrDaten d = DatenBerechnen(c, r, SkizzenArt::Reihe, Kontext());
-    c.Leeren();
     // In 200 by 76 the arrows stand every 19 px (H), with a last one at the right edge, and the
     // load line is drawn last along the top.
-    ZeichneBelastung(c, {0, 0, 200, 76}, d, Kontext());
-    const auto pfeile = Pfeile(76);
+    const auto pfeile = ZeichneLinienlast(Belastungsfall::Konstant, 10, 10);
     ASSERT_EQ(pfeile.size(), 12u); // x = 0, 19, ... 190, then 200
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(pfeile[i], (std::pair<int, int>(static_cast<int>(i) * 19, 0)));
@@ -239,16 +246,9 @@
 }
 
 TEST_F(SkizzenTest, LastbildSteigendUndNull) {
-    TKBelastung& b = Anw().cBelastungDesign;
-    b.TBelastungsfall = Belastungsfall::Linear;
     // Rising load from 0 to 20: arrow starts fall linearly from 76 to 0, so at x 19 the start is
     // 76 - 1444 / 200 = 69.
-    b.cLinienLastLinks.SetFdDirekt(0);
-    b.cLinienLastRechts.SetFdDirekt(20);
-    const TrDaten d = DatenBerechnen(c, r, SkizzenArt::Reihe, Kontext());
-    c.Leeren();
-    ZeichneBelastung(c, {0, 0, 200, 76}, d, Kontext());
-    auto pfeile = Pfeile(76);
+    auto pfeile = ZeichneLinienlast(Belastungsfall::Linear, 0, 20);
     ASSERT_EQ(pfeile.size(), 12u);
     EXPECT_EQ(pfeile[0].second, 76);
     EXPECT_EQ(pfeile[1].second, 76 - 76 * 19 / 200);
@@ -256,10 +256,7 @@
     EXPECT_EQ(c.ops.back().k, (K{0, 76, 200, 0}));
 
     // Both values 0: zero-length arrows with flat heads on the bottom, the line along it.
-    b.cLinienLastRechts.SetFdDirekt(0);
-    c.Leeren();
-    ZeichneBelastung(c, {0, 0, 200, 76}, d, Kontext());
-    pfeile = Pfeile(76);
+    pfeile = ZeichneLinienlast(Belastungsfall::Linear, 0, 0);
     ASSERT_EQ(pfeile.size(), 12u);
     for (const auto& p : pfeile) {
         EXPECT_EQ(p.second, 76);
